The misclose walk puts numbers into Adj. RL that are not levels. When the total distance is 0, the fore-sight cells are skipped, but each later back sight whose fore sight above is empty still receives 0, which reads as a real level. When a single row is left over above the summation row, the walk treats the summation row as its fore sight and writes a meaningless level there. In both cases the affected Adj. RL cells should stay as they were, the leftover row's included. The closure lines must keep their places, and normally paired lines must keep their figures.

DistributeMisclose walks the report two rows at a time, a back sight followed by a fore sight, and fills kAdjRl. The first pair takes its back-sight level from kCalRl, and its fore sight gets that level plus a share of the misclose, plus rise, minus fall. Every later back sight copies the kAdjRl of the row above it, and every later fore sight gets its own kCalRl plus the accumulated share. That is sound as long as each copied cell holds a level and each pair really is a pair. The code checks neither condition for the later rows.

The first gap concerns a total distance of 0. Both fore-sight writes are guarded by totalDistance != 0, because the share would otherwise divide by zero. The back-sight copy in the loop has no such guard. It reads the fore sight above through value, which goes through CellNumber, and CellNumber turns an empty cell into 0. The finite check in put accepts 0, so it is written as a number.

Take a first data row of 8, a summation row of 14, a start level of 100 and a total distance of 0, with kAdjRl empty beforehand. Today row 8 gets 100, row 9 stays empty, row 10 gets 0, row 11 stays empty and row 12 gets 0. A surveyor reading the column sees the line drop from 100 to 0 at the second set-up. With the copy made conditional, row 8 still gets 100 and rows 9 to 13 stay empty, which says truthfully that no adjusted level was computed.

The second gap is the loop bound. The first pair is adjusted only if firstDataRow + 1 < summationRow, so both of its rows must stand above the sums. The loop only asks for adjRow < summationRow, so it also accepts a back-sight row whose partner is the summation row itself. That row is not a fore sight, and WriteClosureSummary has just put run.totalDistance into its kAveDist cell, the same column the walk reads for mean distances.

Take a first data row of 8, a summation row of 11, means of 20 and 20 in the first pair, a total of 40 and a misclose of 0.01, with row 10 empty apart from what the walk writes. Today row 10 receives the level of row 9. The running distance then becomes 40 plus 0 plus the total of 40, which is 80, so row 11 gets its empty Cal. RL as 0 plus 80 / 40 * 0.01, which is 0.02. That number stands beside the sums and means nothing. Under the new bound, rows 10 and 11 keep whatever they held.

I expect the set-up reduction normally writes two rows per set-up, so the leftover row is probably rare. It is still worth closing here. The function takes both row numbers as plain arguments, and the header describes the walk as going down to the last set-up pair above summationRow. The size calculation in WriteClosureSummary also rounds odd spans up explicitly, so this file already allows for such a span.

For the empty cell, I considered skipping the whole loop when totalDistance is 0. That would go too far: if the fore-sight cells already hold numbers, the walk today copies them to the back sights below, and that copy is consistent. Testing the cell above for emptiness changes only the case where there is nothing to copy. When the total distance is not 0, each fore sight has been written before the next back sight is reached, so the test always passes and the same level is carried.

I also considered falling back to Cal. RL when no share can be computed. It would fill the column, but it would present unadjusted levels as adjusted ones. The header promises that a TotalDistance of 0 leaves the fore-sight cells as they were, and leaving the dependent back sights alone fits that promise. The header therefore needs no change.

For the bound, one small predicate can serve the first pair and the loop, so the two cannot disagree again. The loop then ends early on a leftover row, but the return value must not move with it. The closure lines are written three and four rows below the returned row, and WriteClosureSummary predicts that row for its size check. One further step of two, taken only when adjRow is still above the summation row, keeps the result the same.

Checking that against the cases: with first data row 8, a summation row of 14 stops the walk at 14, as before. A summation row of 15 leaves row 14 alone and returns 16, and a summation row of 11 returns 12. If there is no pair at all, with the summation row at 8 or 9, the walk returns 10. All of these agree with the rounding in WriteClosureSummary, so the closure lines stay where they are.

The running distance has a related blemish. It is initialised outside the first-pair guard, so with a summation row directly below the first data row it picks up the total as though it were a set-up mean. Nothing uses that value today, because the loop does not run in that case. I prefer to start it at 0 and set it inside the guard, so it counts only real pairs. The first fore sight can then use it directly, with the same operands in the same order, which leaves the figure identical.

A few comments need to follow the behaviour. The file's opening comment should say that cells without a level are left alone. The comment above closureRow currently names only two stopping places, although a leftover row ends the walk one row below the sums. A remark where the total distance is written is also useful, since sharing the kAveDist column is what made the second mistake possible.

Tests should pin the zero-distance case with at least two pairs and check IsEmpty on the later back sights, because CellNumber would return 0 for an empty cell and hide the difference. A variant with a fore-sight cell already filled should show its number still being carried. An odd span should check that the leftover row and the summation row keep their kAdjRl and that the returned row is the same as before. An ordinary line of two or three pairs should keep its exact levels.

@@ -1,10 +1,11 @@
 /*
  * Writes the closure of a processed line into the report. WriteClosureSummary fills the summation
  * row from the run's sums and takes the misclose as SumFall minus SumRise. It passes the misclose
- * to DistributeMisclose, which fills Adj. RL, then writes the misclose and permissible-error lines
- * three and four rows below where that walk stopped. AdjustedFigures gives a fingerprint of the
- * cells the RL adjustment reads, so a later adjustment can tell whether the workbook still holds
- * this run's figures.
+ * to DistributeMisclose, which fills Adj. RL for the set-up pairs above the summation row and
+ * leaves a cell alone when there is no level to put in it. WriteClosureSummary then writes the
+ * misclose and permissible-error lines three and four rows below where that walk stopped.
+ * AdjustedFigures gives a fingerprint of the cells the RL adjustment reads, so a later adjustment
+ * can tell whether the workbook still holds this run's figures.
  */
 #include "reduction/ClosureSummary.h"
 
@@ -66,6 +67,10 @@
 
 int DistributeMisclose(Workbook& sheet, int firstDataRow, int summationRow, double totalDistance,
                        double misclose) {
+  // A set-up is a pair of rows, back sight then fore sight, and both stand above the summation row.
+  // With first data row 8 and summation row 14 the last pair is 12-13; with summation row 15, row
+  // 14 stands alone, since the row below it holds the sums and not a fore sight.
+  auto isPair = [&](int backRow) { return backRow + 1 < summationRow; };
   auto value = [&](int row, int column) { return CellNumber(sheet.Get(row, column)); };
   auto put = [&](int row, int column, double v) {
     // Any non-finite level throws before it is written, so the sheet never holds an infinite or
@@ -75,24 +80,32 @@
                   "the adjusted level of row " + std::to_string(row) + " is too large to compute");
     sheet.SetNumber(row, column, v);
   };
+  // A later back sight takes over the level of the fore sight above it. An empty cell there means
+  // that no level was computed, as happens with a zero total distance. CellNumber would read it as
+  // 0, and a written 0 looks like a real level, so the back sight's cell is then left as it was.
+  auto carryLevel = [&](int backRow) {
+    const CellValue foreSight = sheet.Get(backRow - 1, kAdjRl);
+    if (!foreSight.IsEmpty()) put(backRow, kAdjRl, CellNumber(foreSight));
+  };
   int adjRow = firstDataRow;
+  double cumDistance = 0.0;  // of the pairs walked so far, never of the summation row
   // With fewer than two rows above the summation row there is no pair, and the first data row's
   // Adj. RL is left alone.
-  if (firstDataRow + 1 < summationRow) {  // at least one set-up pair
+  if (isPair(adjRow)) {
     put(adjRow, kAdjRl, value(firstDataRow, kCalRl));
+    cumDistance = value(adjRow, kAveDist) + value(adjRow + 1, kAveDist);
     // A zero total distance skips the fore-sight cell rather than dividing by zero, which the
-    // finite check would refuse.
+    // finite check would refuse. The cell stays as it was, and if it is empty the next back sight
+    // has no level to take over.
     if (totalDistance != 0) {
       put(adjRow + 1, kAdjRl,
-          value(adjRow, kAdjRl) +
-              (value(adjRow, kAveDist) + value(adjRow + 1, kAveDist)) / totalDistance * misclose +
+          value(adjRow, kAdjRl) + cumDistance / totalDistance * misclose +
               value(adjRow + 1, kRise) - value(adjRow + 1, kFall));
     }
   }
-  double cumDistance = value(adjRow, kAveDist) + value(adjRow + 1, kAveDist);
   adjRow += 2;
-  while (adjRow < summationRow) {
-    put(adjRow, kAdjRl, value(adjRow - 1, kAdjRl));
+  while (isPair(adjRow)) {
+    carryLevel(adjRow);
     // Worked example: total distance 100, misclose 0.01, first pair 20+20 gives its fore sight
     // 0.004 plus rise minus fall; a second pair of 15+15 brings the sum to 70, so its fore sight
     // gets Cal. RL plus 0.007.
@@ -101,8 +114,10 @@
       put(adjRow + 1, kAdjRl, value(adjRow + 1, kCalRl) + cumDistance / totalDistance * misclose);
     adjRow += 2;
   }
-  // The walk stops on the first even step at or past summationRow; WriteClosureSummary predicts
-  // this row without calling it.
+  // A row standing alone above the summation row is stepped over, not adjusted, so the walk always
+  // stops on the first even step at or past summationRow. WriteClosureSummary predicts this row
+  // without calling it.
+  if (adjRow < summationRow) adjRow += 2;
   return adjRow;
 }
 
@@ -111,7 +126,8 @@
   ClosureResult result;
   const int s = run.currentRow;
   result.summationRow = s;
-  // DistributeMisclose ends on the summation row, or two rows below the
+  // DistributeMisclose ends on the summation row, on the row below it when
+  // a row without a partner stands above the sums, or two rows below the
   // first data row when the line has no set-up; the closure lines stand 3
   // and 4 rows below that row, the last rows the report needs.
   int closureRow = run.firstDataRow + 2;
@@ -126,6 +142,8 @@
   // blank.
   if (run.anyRise) sheet.SetNumber(s, kRise, run.sumRise);
   if (run.anyFall) sheet.SetNumber(s, kFall, run.sumFall);
+  // The total stands in the column of the set-ups' mean distances, so DistributeMisclose must stop
+  // short of this row: read as a mean, it would count the whole line a second time.
   sheet.SetNumber(s, kAveDist, run.totalDistance);
   sheet.SetText(s, kFs2, "Summation of Readings");
 
